Rework how cross-reference streams are read. Today the search for the `stream` keyword runs on past the end of the dictionary's own object, so a dictionary with no stream can be given the data of a later object. A comment after the dictionary that contains the word "stream" hides the real keyword, and the section comes back empty. Data should come from the dictionary's own object, and comments should be ignored. The entry decoder also works out field positions again for each entry; that should happen once per stream, with the reported entries unchanged.

`XRefStreamData` looks for the keyword with `window.find("stream", dictionaryLength)`. The search starts after the dictionary, so a "stream" inside the dictionary is not taken for the keyword. Nothing ends the search except the window, which is 20480 bytes long. Within that range the first six matching bytes win, whatever they belong to.

That goes wrong in two ways. The first is a dictionary that has no stream. Take the text `<</Length 5>> endobj 7 0 obj <</Length 5>> stream`, a line feed and `HELLO`, with `position` 0 and `dictionaryLength` 13. The present search passes over `endobj` and the next object's header, finds the keyword of object 7 and returns `HELLO`. The documented contract says the result is empty when the keyword is missing, and for this dictionary it is missing.

The second is a comment. With `<</Length 5>> % stream data`, a line feed, `stream`, a line feed and `HELLO`, the search stops inside the comment. The code then skips the space after that word, meets the `d` of "data" where it needs a CR or LF, and returns nothing. A valid stream is lost because of a remark that the PDF syntax allows there.

Both cases have the same cause: a plain substring search knows nothing about where comments or objects end. I replace it with a small helper, `FindStreamKeyword`, which walks the window from the end of the dictionary. It returns the position of the first "stream" it meets, skips a comment from `%` to its CR or LF, and gives up at `obj` or `endstream`.

Stopping at `obj` rather than at `endobj` is deliberate. The three letters end `endobj`, and they also stand in the header of the next object, so a file that forgot its `endobj` is covered as well. In the first example the walk starts at offset 13, reaches `obj` at offset 17 and returns `npos`, so the caller gets an empty view. In the second example the walk jumps from `%` to the line feed, finds the real keyword and returns `HELLO`.

The `endstream` stop is needed because "endstream" contains "stream". If the walk meets it before any keyword, the bytes after it are not this dictionary's data. Since the walk goes from left to right, it sees the leading `e` of `endstream` before it could match the inner word.

I considered a stricter rule under which only white space and comments may stand between the dictionary and the keyword. That is closer to the standard, but the present code passes over stray bytes there, and damaged files may well depend on it. So the helper passes over any other byte and stops only where the object clearly ends. The cost is that stray text containing `obj` or `endstream` before the keyword now gives an empty result, and a stray `%` hides the rest of its line. I accept that, because bytes after such a marker are more likely to belong to something else.

The code that checks the end of line after the keyword can stay as it is. It only needs the keyword's length, which is written as the literal 6 today. Because the helper and `XRefStreamData` now both depend on the same word, I name it `kStreamKeyword` and use its size. The window limit also stays, so the walk covers no more bytes than the old search could.

The other half of stream reading is `ReadXRefStreamEntries`. The three widths are fixed for a whole stream, yet `ReadField` derives the skipped leading bytes again for each field of each entry and moves a shared position along as a side effect. The loop therefore mixes bounds checking, position keeping, type mapping and the clearing of fields for unknown types. I compute the layout once instead: each field gets an offset and a byte count inside the entry, and the entry gets a total width.

With `/W [1 2 1]` the layout puts the type at offset 0, field 2 at offset 1 with 2 bytes, field 3 at offset 3, and the width is 4. The bytes 01 00 10 00 give 'n', 16 and 0 under the present lines, and they give the same under the new ones. With `/W [1 10 1]` the present `ReadField` skips 2 bytes of field 2 and reads the low 8. `FieldSpan` expresses this as 8 bytes at offset 3, so the value is the same.

The bounds check can then move out of the inner loop. For each subsection I divide the remaining bytes by the entry width and take the smaller of that quotient and `count`. If a subsection declares 3 entries and the data holds 4 bytes at width 4, the present loop reports one entry and returns at the second check. The new loop runs once, sees that `whole` is less than `count`, and returns. That return is only a shortcut, because otherwise a later subsection would be processed just to find less than one entry's width of data left and report nothing. A negative `count` gives no iterations and moves on to the next subsection, just as today.

Two details need care. The division requires a non-zero width, so the early return for an entry that takes no data must stay ahead of it. The layout keeps its numbers as `std::int64_t`, since a clamped width can reach 2^32 and would not fit a 32-bit `std::size_t`. The conversion to `std::size_t` for `substr` happens only once the entry is known to fit in the data.

The type rules do not change. An absent type field still means an in-use entry, so a type span of zero bytes gives 'n' directly. An unknown type still reports ' ' with both fields 0. The fields are now not read at all in that case, but the position still advances by the whole entry, so the entries after it stay aligned. The saturation in `ReadField` for an 8-byte value above the signed maximum is untouched.

Both the document's reader and the quick reader pass their decoded data through `ReadXRefStreamEntries`, so its signature and its sequence of callbacks have to remain the same. What a caller can notice is confined to `XRefStreamData`: an empty view where another object's bytes used to come back, and real data where a comment used to hide it. How each reader recovers from an empty section still has to be checked, but an absent keyword already gives that result today.

Tests should pin down both location examples, a next object header with no `endobj` before it, and an `endstream` that comes before any keyword. For entries, they should cover the `/W [1 2 1]` example, a field wider than 8 bytes, a zero-width type, an unknown type followed by a known one, and data that ends inside the first of two subsections. A callback that returns false in the first subsection should also be shown to stop the second.

@@ -3,8 +3,9 @@
  * text, read direct numbers from dictionaries, locate the "xref" keyword and a stream's data, and
  * decode stream entries. Doubles pass through RoundToInt64 and object numbers through
  * SubsectionNumber, so out-of-range input becomes 0, a clamp or a sentinel instead of overflowing.
+ * XRefStreamData looks for a stream's data only within the object its dictionary belongs to.
  * ReadXRefStreamEntries takes the subsections and widths that XRefSubsections and XRefFieldWidths
- * produce from a stream's dictionary, and calls back once per entry.
+ * produce from a stream's dictionary, lays out the fields once and calls back once per entry.
  */
 #include "pdf/core/xref_fields.h"
 
@@ -20,24 +21,71 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Keyword between a stream's dictionary and its data (ISO 32000-1, 7.3.8.1).
+constexpr std::string_view kStreamKeyword = "stream";
 // Widest stream field read as a number; wider fields keep their low bytes.
 constexpr std::int64_t kMaxFieldBytes = 8;
 // Digits that always fit in 64 bits.
 constexpr std::size_t kSafeDigits = 18;
 
-// A big-endian field (ISO 32000-1, 7.5.8.3) at `at`, which moves past it; the caller has
-// checked that `width` bytes remain.
-std::int64_t ReadField(std::string_view data, std::size_t& at, std::int64_t width) {
-  // For a width above 8 the leading bytes are skipped and only the low 8 are read. For example,
-  // width 10 skips 2 bytes. Width 0 reads nothing, returns 0 and leaves `at` unchanged.
-  const std::int64_t skipped = std::max<std::int64_t>(0, width - kMaxFieldBytes);
-  at += static_cast<std::size_t>(skipped);
+// The bytes of a stream entry that hold one field's number.
+struct TFieldSpan {
+  std::int64_t Offset = 0;  // from the start of the entry
+  std::int64_t Bytes = 0;   // at most kMaxFieldBytes; 0 when the field has no width
+};
+
+// Where the fields of a stream entry lie, the same for every entry of one stream.
+struct TEntryLayout {
+  TFieldSpan Type;
+  TFieldSpan Field2;
+  TFieldSpan Field3;
+  std::int64_t Width = 0;  // of the whole entry
+};
+
+// For a width above 8 the leading bytes are left out and only the low 8 are kept. For example,
+// width 10 at offset 1 gives 8 bytes at offset 3.
+TFieldSpan FieldSpan(std::int64_t offset, std::int64_t width) {
+  const std::int64_t bytes = std::min(width, kMaxFieldBytes);
+  return {offset + width - bytes, bytes};
+}
+
+// With widths clamped to 2^32, the sums fit easily.
+TEntryLayout LayOutEntry(const std::int64_t (&widths)[3]) {
+  return {FieldSpan(0, widths[0]), FieldSpan(widths[0], widths[1]),
+          FieldSpan(widths[0] + widths[1], widths[2]), widths[0] + widths[1] + widths[2]};
+}
+
+// The big-endian number (ISO 32000-1, 7.5.8.3) that `span` covers in `entry`; an empty span
+// gives 0. The caller passes a whole entry, so the span lies inside it.
+std::int64_t ReadField(std::string_view entry, const TFieldSpan& span) {
   std::uint64_t value = 0;
-  for (std::int64_t i = skipped; i < width; ++i) value = value << 8 | static_cast<unsigned char>(data[at++]);
+  for (char c : entry.substr(static_cast<std::size_t>(span.Offset),
+                             static_cast<std::size_t>(span.Bytes)))
+    value = value << 8 | static_cast<unsigned char>(c);
   // An 8-byte field with its top bit set is above INT64_MAX and saturates.
   return value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
              ? std::numeric_limits<std::int64_t>::max()
              : static_cast<std::int64_t>(value);
+}
+
+// The letter for a stream entry's type; ' ' for a type other than 0, 1 and 2.
+constexpr char TypeLetter(std::int64_t type) {
+  return type == 0 ? 'f' : type == 1 ? 'n' : type == 2 ? 'c' : ' ';
+}
+
+// Where the "stream" keyword stands in `window` at or after `from`, the end of a dictionary;
+// npos when the dictionary's object or the window ends first. Stray bytes are passed over.
+std::size_t FindStreamKeyword(std::string_view window, std::size_t from) {
+  for (std::size_t p = from; p < window.size(); ++p) {
+    const std::string_view rest = window.substr(p);
+    if (rest.starts_with(kStreamKeyword)) return p;
+    // "obj" stands in "endobj" and in the header of the next object; an "endstream" met here
+    // closes a stream that never began.
+    if (rest.starts_with("obj") || rest.starts_with("endstream")) break;
+    // A comment runs to its end of line, and a word inside it is no keyword.
+    if (rest.front() == '%') p = std::min(window.find_first_of("\r\n", p), window.size() - 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -116,9 +164,10 @@
   const std::size_t size = data.size();
   const std::string_view window = data.substr(std::min(position, size), kXRefStreamDictWindow);
   // The search begins after the dictionary, so a "stream" inside it is not taken for the keyword.
-  const std::size_t keyword = window.find("stream", dictionaryLength);
+  // It ends with the dictionary's object, so the stream of a later object is not taken either.
+  const std::size_t keyword = FindStreamKeyword(window, dictionaryLength);
   if (keyword == std::string_view::npos) return {};
-  std::size_t start = position + keyword + 6;
+  std::size_t start = position + keyword + kStreamKeyword.size();
   // NUL, tab, form feed and space may stand between the keyword and its end of line.
   while (start < size && (data[start] == 0 || data[start] == '\t' || data[start] == '\f' ||
                           data[start] == ' '))
@@ -161,23 +210,27 @@
 
 void ReadXRefStreamEntries(std::string_view decoded, const TXRefSubsections& subsections,
                            const std::int64_t (&widths)[3], const TXRefStreamEntry& entry) {
-  const std::int64_t entryWidth = widths[0] + widths[1] + widths[2];
-  if (entryWidth == 0) return;  // every entry would take no data: nothing to read
+  const TEntryLayout layout = LayOutEntry(widths);
+  if (layout.Width == 0) return;  // every entry would take no data: nothing to read
   std::size_t at = 0;
   for (const auto& [first, count] : subsections) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      // Every read is preceded by this check, so `at` never passes the end and the subtraction
-      // cannot wrap. With widths clamped to 2^32, the sum entryWidth fits easily.
-      if (static_cast<std::int64_t>(decoded.size() - at) < entryWidth) return;
+    // The loop takes only the entries that lie whole in the rest of the data, so `at` never
+    // passes the end and the subtraction cannot wrap.
+    const std::int64_t whole =
+        std::min(count, static_cast<std::int64_t>(decoded.size() - at) / layout.Width);
+    for (std::int64_t i = 0; i < whole; ++i) {
+      const std::string_view bytes = decoded.substr(at, static_cast<std::size_t>(layout.Width));
+      at += bytes.size();
       // A missing type field defaults to type 1, an in-use entry.
-      const std::int64_t type = widths[0] > 0 ? ReadField(decoded, at, widths[0]) : 1;
-      std::int64_t field2 = ReadField(decoded, at, widths[1]);
-      std::int64_t field3 = ReadField(decoded, at, widths[2]);
-      const char typeChar = type == 0 ? 'f' : type == 1 ? 'n' : type == 2 ? 'c' : ' ';
+      const char typeChar = layout.Type.Bytes > 0 ? TypeLetter(ReadField(bytes, layout.Type)) : 'n';
       // Example: /W [1 2 1] with bytes 01 00 10 00 gives 'n', 16, 0; type 5 would give ' ', 0, 0.
-      if (typeChar == ' ') field2 = field3 = 0;
+      const bool known = typeChar != ' ';
+      const std::int64_t field2 = known ? ReadField(bytes, layout.Field2) : 0;
+      const std::int64_t field3 = known ? ReadField(bytes, layout.Field3) : 0;
       // A false return stops all remaining subsections, not just the current one.
       if (!entry(SubsectionNumber(first, i), typeChar, field2, field3)) return;
     }
-  }
-}
+    // Data that ends inside this subsection leaves nothing for the later ones.
+    if (whole < count) return;
+  }
+}
